The page tests check that a throwing resume and an unreadable queue each fail with a script error, but no test makes a successful call after such a failure. A page left broken by one error would go unnoticed. We want coverage showing that, after a script error, later pauses, resumes and queue readings on the same page still work and give correct results.

The existing throwing-resume test ends with the list of recorded calls: the resume of 570, then the resume of 730, which is the one that throws. After that the page is dropped, so the test says what the failing call did but nothing about the next one. The queue side probably has the same gap, since its unreadable pages all end in a script error. That matters because the page outlives the call. The find-store expression caches the downloads store on the window object, so state really does carry over from one evaluation to the next, even though each evaluation opens its own connection.

I prefer two separate tests to a few more assertions at the end of the existing ones. The existing tests describe how a call fails, while these describe what the failure leaves behind, and a separate name makes a regression easy to place. Putting a readable page among the unreadable ones is another option, but then one loop would have to expect two different outcomes. The update test belongs beside the throwing resume, and the queue test belongs just before the map-ordering test.

For updates, I start with a pause of 440 that succeeds and take the load count from it as the baseline. Then I resume 730 on a page laid out to throw for that id, expect a script error, and follow it with a resume of 570 and a second pause of 440. At present this sequence is not run at all. With the new test, the recorded list must be pause 440, resume 730, resume 570, pause 440, because a throwing call is recorded before it throws. The load count must equal the baseline, which shows that the cached store survives the error and the page is not scanned again. Taking the baseline from a successful call also means that I don't depend on what a failed answer reports about loads.

For the queue, I read a page whose single entry has app id 570 and queue position 1, then the same entry with position 1.5, then the first page again. The fraction must give a script error, because the reader accepts only JSON integers there. The third reading must give one entry with 570, position 1, all flags false, zero bytes, zero percent and no remaining time. I also compare the third result with the first as a whole, so the overview is covered without my spelling out its values.

Two limits are deliberate. The later update calls avoid 730, because the point is that other work continues, and resuming 730 would simply throw again. I also leave the missing-store failure out, since there is no store to reuse in that case. Only the tests change; the expected values follow from how the client's page and the strict reader should already behave. Both tests start with the Node check, so they are skipped where Node.js is not installed.

@@ -94,6 +94,22 @@
   // The call for 730 is recorded before it throws, 440 is never reached, and the resume of 570 is
   // not undone.
   EXPECT_EQ(p.calls(), Json::array({call("ResumeAppUpdate", 570, "0"), call("ResumeAppUpdate", 730, "0")}));
+}
+
+// A script error ends its own call only: the page and the store found in it serve the next ones.
+TEST(SteamPageUpdates, CallsAfterAScriptErrorStillReachTheClient) {
+  REQUIRE_NODE();
+  Page p(Json{{"resumeThrowsFor", 730}});
+  ASSERT_TRUE(pause_update(440));
+  const int first = p.loads();
+  auto r = resume_updates(std::vector<std::uint32_t>{730});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Script);
+  ASSERT_TRUE(resume_updates(std::vector<std::uint32_t>{570}));
+  ASSERT_TRUE(pause_update(440));
+  EXPECT_EQ(p.calls(), Json::array({call("PauseAppUpdate", 440, "0"), call("ResumeAppUpdate", 730, "0"),
+                                    call("ResumeAppUpdate", 570, "0"), call("PauseAppUpdate", 440, "0")}));
+  EXPECT_EQ(p.loads(), first);  // the error does not cause a second scan
 }
 
 TEST(SteamPageStore, FoundOnceThenTakenFromThePage) {
@@ -236,6 +252,25 @@
   }
 }
 
+// An unreadable value spoils one reading only; once the store's data is sound again, so is the
+// queue.
+TEST(SteamPageQueue, ReadableAgainAfterAnUnreadableValue) {
+  REQUIRE_NODE();
+  Page p;
+  const Json good = Json{{"items", Json::array({Json{{"appid", 570}, {"queue_index", 1}}})}};
+  const Json bad = Json{{"items", Json::array({Json{{"appid", 570}, {"queue_index", 1.5}}})}};
+  auto before = p.queue(good);
+  ASSERT_TRUE(before) << code(before.error());
+  auto failed = p.queue(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, Kind::Script);
+  auto after = p.queue(good);
+  ASSERT_TRUE(after) << code(after.error());
+  ASSERT_EQ(after->items.size(), 1u);
+  EXPECT_EQ(after->items[0], (DownloadItem{570, false, false, false, 1, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(*after, *before);
+}
+
 TEST(SteamPageQueue, ItemsInTheStoresOrderFromAMap) {
   REQUIRE_NODE();
   Page p;
